The cut benchmark can only measure the film it makes itself, test patterns at 24000/1001 pictures a second without sound. Its goals matter for real films, whose grain, picture rate and sound differ. Let `cut_bench FILE` run the same measures on a film of one's own, leaving the film's sound out of ffmpeg's side. A number must still set the length of the made film, 20 minutes by default. If ffmpeg cannot read the film, or its pictures span less than 20 s, say so and exit with status 1 instead of printing meaningless figures.

Today the first argument goes through `std::atoi` and `std::max(1, ...)`, so it can only be a number of minutes. A path such as `holiday.mkv` becomes 0, then 1, and the program quietly makes a one-minute film and measures that. The result looks like an answer about the named file, and it is not one. The made film is a fair and repeatable load, but it says little about grainy or faster material, or about a film with a sound track.

Accepting a path is not enough on its own, because two helpers assume the made film. `ReaderPass` builds its video with `EvenlySpaced` at 24000.0 / 1001 and stream 0. For a 25 pictures-a-second film, picture 2400 lies at 96.0 s, while the present code would tell the reader 100.1 s. The reader probably matches decoded pictures by their times, so such a pass could count wrong or missing matches. `UntilReadAround` takes 30 * 24 pictures as 30 s. At 50 pictures a second those 720 pictures are only 14.4 s, so the figure would flatter the reader.

The player already knows the right values once the film is open. `player.Video()` carries every picture's time and the picture stream, and the window's own pass is started with that same object. So I hand it to `ReaderPass` as well, and both passes then read the same stream with the same times. Asking for a rate on the command line would be the alternative, but it would be one more thing to get wrong and would still fail for a film with a varying rate.

For the 30 s around a picture I use the grid's `LastPictureBy` on the picture's time minus 30 and plus 30. The made film keeps its range exactly: 30 s is 719.28 pictures there, so from picture 0 the last one within 30 s is 719 and the end is 720, as before. From a middle picture p, the start is p - 720 and the end p + 720, also as before. At 50 pictures a second the range becomes about 1500 pictures on each side. `LastPictureBy` stops at the first and last picture, so the old clamping against zero and the count is no longer needed.

The middle needs the same care. The code seeks to half the player's length, which is a frame number, and then waits around `pictures / 2`, which is a picture index. The two agree for evenly spaced pictures from 0, but they can drift apart in a film with uneven times or a late start. I take the picture on screen after the seek once, and use it both for `Show` and for the wait. That read also moves ahead of the clock's restart, so it is not part of the measured time.

ffmpeg's side has to stay comparable. Without `-an`, the command would also decode a real film's sound and make our ratio look better than it is. The made film maps only its picture output, so leaving the sound out changes nothing there. The command quoted in the header comment has to say the same, since it is what a reader would retype to check the figure.

Failures now matter more, because the input is the user's. ffmpeg's result is ignored today, so an unreadable path would give a tiny `theirs` and absurd ratios. I check it and return 1 with a message, and this applies to the made film too. After the open I also require pictures spanning at least 20 s, because the playback measure plays 10 s from the middle. The shortest made film is one minute long and passes.

I also move the reader's pass ahead of the window's. The wait for the window looks only for an empty `Status()`, with a limit of an hour, and a failed reading keeps its reason in `Status()`. With an odd film the program could sit silent for that hour. `ReaderPass` ends the program with the reason through `qFatal`, so running it first makes that failure quick. It uses `CutReader` directly, so it should leave no cache for the window's pass to profit from, and ffmpeg has already read the whole file by then.

To tell the two kinds of argument apart, I use `QString::toInt` with its success flag. `120` still makes a two-hour film and `0` still means one minute. `holiday.mkv` is taken as a film, and a mistyped path ends with ffmpeg's failure instead of a one-minute stand-in. Text such as `20min`, which `std::atoi` reads as 20, now counts as a path. Testing whether a file exists would keep that reading, but a misspelt name would again be measured as the made film.

One limit remains: a picture near the screen that the reader can match to nothing probably stays unread, and the wait then runs to its 60 s limit and reports that. I check this by hand with a 50 pictures-a-second film with sound, a clip under 20 s, a wrong path, and a plain `1`, whose ranges should be the same as before.

@@ -1,11 +1,12 @@
-// Finding the cuts of a 1080p H.264 film at 24000/1001 pictures a second, measured in the same run:
-//  - the full pass against `ffmpeg -i FILE -vf scdet -f null -` (goal: at most 1.15x);
+// Finding the cuts of a film, measured in the same run:
+//  - the full pass against `ffmpeg -i FILE -an -vf scdet -f null -` (goal: at most 1.15x);
 //  - time from the open to every picture within 30 s of the picture on screen read (goal: at most 2 s),
 //    and after a jump to the middle;
 //  - playback while the pass runs: pictures the player skipped in 10 s, against playback with no pass;
 //  - the scores' memory a picture (goal: at most 4 bytes).
-// The film is a one-minute piece of shots joined to itself; `cut_bench MINUTES` sets its length (20 by
-// default; 120 for a two-hour film, which takes about a quarter of an hour).
+// The film is 1080p H.264 at 24000/1001 pictures a second, a one-minute piece of shots joined to itself;
+// `cut_bench MINUTES` sets its length (20 by default; 120 for a two-hour film, which takes about a
+// quarter of an hour). `cut_bench FILE` measures a film of one's own instead, of at least 20 s.
 #include "BenchSupport.h"
 #include "cuts/CutReader.h"
 #include "cuts/CutScores.h"
@@ -49,12 +50,13 @@
 }
 
 // Seconds until the reader has handed on every picture's difference, reading from the start.
-double ReaderPass(const std::string& film, std::size_t pictures) {
+double ReaderPass(const std::shared_ptr<const OpenedVideo>& video) {
+    const std::size_t pictures = video->grid.PictureCount();
     std::size_t received = 0;
     QElapsedTimer clock;
     clock.start();
     CutReader reader(
-        EvenlySpaced(film, pictures, 24000.0 / 1001, 0, std::nullopt), std::vector<bool>(pictures), 0,
+        video, std::vector<bool>(pictures), 0,
         [&](std::size_t, const std::vector<float>& differences) { received += differences.size(); },
         [&](const std::string& reason) { qFatal("the pictures cannot be read: %s", reason.c_str()); });
     WaitUntil([&] { return received >= pictures; }, 3600000);
@@ -75,16 +77,12 @@
 
 // Seconds until the pictures within 30 s of a picture are read.
 double UntilReadAround(TFormVideo& window, std::size_t picture) {
-    const std::size_t side = 30 * 24;
-    const std::size_t count = window.Cuts1->Scores().Count();
+    const FrameGrid& grid = *window.MediaPlayer1->Pictures();
+    const std::size_t first = grid.LastPictureBy(grid.Seconds(picture) - 30);
+    const std::size_t end = grid.LastPictureBy(grid.Seconds(picture) + 30) + 1;
     QElapsedTimer clock;
     clock.start();
-    WaitUntil(
-        [&] {
-            return ReadWithin(window.Cuts1->Scores(), picture > side ? picture - side : 0,
-                              std::min(count, picture + side));
-        },
-        60000);
+    WaitUntil([&] { return ReadWithin(window.Cuts1->Scores(), first, end); }, 60000);
     return Seconds(clock);
 }
 
@@ -110,31 +108,47 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // A number is the length of the film to make; anything else names a film to measure.
+    const QString argument = argc > 1 ? QFile::decodeName(argv[1]) : QString("20");
+    bool made = false;
+    const int minutes = std::max(1, argument.toInt(&made));
     QTemporaryDir folder;
     qputenv("XDG_CACHE_HOME", folder.filePath("cache").toUtf8());
-    const QString film = folder.filePath("film.mp4");
-    std::printf("making a %d-minute 1080p film...\n", minutes);
-    std::fflush(stdout);
-    if (!MakeFilm(folder, film, minutes)) {
-        std::printf("ffmpeg could not make the film\n");
-        return 1;
+    const QString film = made ? folder.filePath("film.mp4") : argument;
+    if (made) {
+        std::printf("making a %d-minute 1080p film...\n", minutes);
+        std::fflush(stdout);
+        if (!MakeFilm(folder, film, minutes)) {
+            std::printf("ffmpeg could not make the film\n");
+            return 1;
+        }
     }
 
     QElapsedTimer clock;
     clock.start();
-    Ffmpeg({"-i", film, "-vf", "scdet", "-f", "null", "-"});
+    // Without the film's sound, whose decoding is no part of finding cuts.
+    if (!Ffmpeg({"-i", film, "-an", "-vf", "scdet", "-f", "null", "-"})) {
+        std::printf("ffmpeg could not read the film\n");
+        return 1;
+    }
     const double theirs = Seconds(clock);
 
     const auto window = OpenInWindow(film.toStdString());
     MediaPlayer& player = *window->MediaPlayer1;
+    // The playback measured is 10 s from the middle.
+    const FrameGrid* grid = player.Pictures();
+    if (!grid || grid->Times().back() - grid->Times().front() < 20) {
+        std::printf("the film needs pictures over at least 20 s\n");
+        return 1;
+    }
+    const std::size_t pictures = grid->PictureCount();
+    // Before the window's pass: pictures that cannot be read end the program here, with the reason.
+    const double reader = ReaderPass(player.Video());
     clock.restart();
     window->Cuts1->Show(player.Video(), player.PictureShown().value_or(0));
     const double aroundOpen = UntilReadAround(*window, 0);
     WaitUntil([&] { return window->Cuts1->Status().isEmpty(); }, 3600000);
     const double ours = Seconds(clock);
-    const std::size_t pictures = window->Cuts1->Scores().Count();
-    const double reader = ReaderPass(film.toStdString(), pictures);
     std::printf(
         "full pass over %zu pictures: ffmpeg's scdet %.1f s; the reader alone %.1f s, ratio %.2fx; in "
         "the video window %.1f s, ratio %.2fx (goal: at most 1.15x); %zu cuts\n",
@@ -147,9 +161,10 @@
     window->Cuts1->Show(nullptr, 0);
     ForgetCache(folder);
     player.Seek(player.Length() / 2);
+    const std::size_t middle = player.PictureShown().value_or(0);
     clock.restart();
-    window->Cuts1->Show(player.Video(), player.PictureShown().value_or(0));
-    const double aroundMiddle = UntilReadAround(*window, pictures / 2);
+    window->Cuts1->Show(player.Video(), middle);
+    const double aroundMiddle = UntilReadAround(*window, middle);
     std::printf(
         "every picture within 30 s of the one on screen read: %.2f s after the open at the start, %.2f s "
         "after an open in the middle (goal: at most 2 s)\n",
